When a label or edit field test fails, its output often does not say enough to find the fault. The ink checks print where the ink lies, but not the area it should stay in. The record comparison prints two complete hex strings and leaves finding the differing byte to the reader. A failing pdftotext run shows up only as missing words. The failure output should give the expected area and the overhang, the painting routine, the offset of the first differing byte, and pdftotext's own error. A non-zero pdftotext exit code should fail the test. Existing checks stay as strict.

The checks in these tests are sound, but several of them fail without naming the numbers that matter. In the alignment test, the containment check builds a QRect from left, topPos, w and h, and its message prints only the ink rectangle. The zoom test does the same with a rectangle built from the label record. In both, the expected area appears in the output only as the source expression, so someone reading a CI log has to work out the values of left, topPos or r.Left by hand.

Take an alignment case where left is 3, topPos is 2, w is 42 and h is 18, so that the allowed area is 5,4 40x16. If the ink lies at 4,6 with a size of 30x10, the present message is "ink 4,6 30x10". With the new helper it reads "ink 4,6 30x10 leaves 5,4 40x16 by 1 left, 0 top, 0 right, 0 bottom". That tells a rounding slip of one pixel from text painted in the wrong corner at a glance.

Both tests write out the same formatting of the ink rectangle, so I put it into one function, InkInside, that returns a testing::AssertionResult. I could extend each message in place instead, but then the area would have to be named and formatted twice, and the two copies could drift apart. The function still decides with area.contains(ink), which is the same QRect test as before, so neither check becomes looser. The overhang on each side is clamped at 0, because a negative distance only means that there is room left on that side.

The zoom loop looks at two ways of painting, and only the containment check says which one is being examined. The assertion just before it, that there is any ink at all, fails without saying whether Repaint or PaintTo left the surface blank. I take the name into a local constant and stream it into both checks.

The record comparison turns both byte arrays into hex and compares the strings. For two records of 300 bytes that differ at offset 120, a failure prints two strings of 899 characters each, and the reader has to count to find the field. The new message names both sizes and offset 120, then shows up to 24 bytes of each record from offset 112. I keep the EXPECT_EQ on the hex strings as it is and only add to its message, because the complete dump is still useful once the offset is known.

Records of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter array, so a record that is a prefix of the other gives an offset equal to the shorter size. QByteArray::mid shortens its result at the end of the data, so the excerpt never reads past it. For an offset of 8 or less the excerpt starts at 0. Equal records never reach this code, since googletest evaluates the streamed message only when the comparison fails.

In PdfWords, a failed waitForFinished says nothing about the cause, and the exit code is not looked at. If pdftotext starts but cannot read the file, the wait succeeds, the output probably holds no words, and the test then presumably complains about missing texts as if printing were at fault. I add the process's error string to the first check and a second check that the exit code is 0, with standard error as its message. This second check is the one new expectation. It should hold for any PDF that pdftotext reads properly, and a non-zero code means that the words cannot be trusted anyway.

The helpers need no new dependency, because the file already uses QRect, QByteArray, testing::Message and standard algorithms. I do not add tests for the helpers themselves: they sit in a test file, and the conditions that decide the existing checks are unchanged. What is worth confirming by hand is the wording, by temporarily shifting an expected area by one pixel and altering one byte of a record.

@@ -34,6 +34,35 @@
     return ink;
 }
 
+// Whether the ink lies inside the area; if not, the message gives both rectangles and how far
+// the ink leaves the area on each side.
+testing::AssertionResult InkInside(const QRect& ink, const QRect& area)
+{
+    if (area.contains(ink))
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+    };
+    return testing::AssertionFailure()
+           << "ink " << text(ink) << " leaves " << text(area) << " by "
+           << std::max(0, area.left() - ink.left()) << " left, "
+           << std::max(0, area.top() - ink.top()) << " top, "
+           << std::max(0, ink.right() - area.right()) << " right, "
+           << std::max(0, ink.bottom() - area.bottom()) << " bottom";
+}
+
+// Where two different records differ first, with the bytes of both around that place.
+testing::Message FirstDifference(const QByteArray& written, const QByteArray& again)
+{
+    const auto at =
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first - written.begin();
+    const auto from = at > 8 ? at - 8 : 0;
+    return testing::Message() << "records of " << written.size() << " and " << again.size()
+                              << " bytes differ first at offset " << at << "; from offset " << from
+                              << "\n  written:       " << written.mid(from, 24).toHex(' ').toStdString()
+                              << "\n  written again: " << again.mid(from, 24).toHex(' ').toStdString();
+}
+
 class LabelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -159,8 +188,7 @@
         // The text is drawn 2 pixels inside its record, and nowhere else inside the frame.
         const QRect ink = InkIn(o->Background->Image(), QRect(2, 2, 196, 76));
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(QRect(left + 2, topPos + 2, w - 2, h - 2).contains(ink))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        EXPECT_TRUE(InkInside(ink, QRect(left + 2, topPos + 2, w - 2, h - 2)));
     }
 }
 
@@ -213,10 +241,9 @@
             if (!repaint)
                 o->PaintTo(o->Background->Canvas());
             const QRect ink = InkIn(o->Background->Image(), QRect(0, 0, o->Width(), o->Height()).adjusted(4, 4, -4, -4));
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(QRect(r.Left + 1, r.Top + 1, r.Width, r.Height).contains(ink))
-                << (repaint ? "Repaint" : "PaintTo") << ": ink " << ink.x() << "," << ink.y() << " " << ink.width()
-                << "x" << ink.height();
+            const char* const routine = repaint ? "Repaint" : "PaintTo";
+            ASSERT_FALSE(ink.isEmpty()) << routine;
+            EXPECT_TRUE(InkInside(ink, QRect(r.Left + 1, r.Top + 1, r.Width, r.Height))) << routine;
         }
         // Back at 100 % the font is the logical size again.
         ZoomFactor = 1.0;
@@ -314,7 +341,8 @@
             EXPECT_EQ(e->Edit->EditFont().Size(), RoundHalfEven(12 * c.Zoom));
         }
         const QByteArray second = Record(r, c.Code);
-        EXPECT_EQ(second.toHex(' ').toStdString(), first.toHex(' ').toStdString());
+        EXPECT_EQ(second.toHex(' ').toStdString(), first.toHex(' ').toStdString())
+            << FirstDifference(first, second);
         delete r;
         delete o;
     }
@@ -395,7 +423,8 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<QPair<QString, double>> words;
